Make a covariance or correlation sheet that could not be filled count as failed. Today the code that writes member texts and numbers into the sheet takes no notice of an error raised on the way, and carries on to the last cell. The group view then still hands out its matrix through `matrix()`, as if the sheet were complete. Filling should stop soon after an error is pending, and `matrix()` should answer null unless the sheet was completely filled. The pairwise table should still come back null with the error pending. Sheets that fill without an error must look exactly as they do now.

`fillLabelledMatrix` returns nothing and never asks `errorPending()`. It fetches each member's text, writes it twice as a label, and then writes k by k numbers. If `getMemberText` raises an error for one member, or a cell write fails, the loops still run to the end. Neither caller learns from the function that the sheet is incomplete.

The two callers cope with this differently. `makePairwiseMatrixTable` asks `errorPending()` in its last line and returns null, so its answer is right, although it first does all the remaining work. The `CovaTable` constructor has no such check. It stores the matrix in `matrix_` before the filling starts and never takes it back. The header describes `matrix()` as the matrix shown, null when it could not be computed, so after a failed filling the accessor offers a matrix that the sheet does not show.

Carrying on under a pending error is also wrong for the numbers themselves. `TriangularMatrix::linearIndex` answers 0 while an error is pending, and `elementAddress` is documented as the storage plus that packed position. Every later cell would therefore probably be given the first element of the matrix. Whether `setNumber` still stores a value in that state has to be checked, but a loop that asks for the wrong element has no reason to continue.

Take a group of X and Y with variances 4 and 9 and covariance 2, and suppose that fetching the text of Y raises an error. Under the present lines the label loop still writes the text it got for Y, and the number loop then visits all four cells, probably reading 4 for each. The constructor sets the title, and `matrix()` is not null. Under the new lines the label loop stops at `i` equal to 1, with only the labels of X written. No number is written, and `matrix()` is null. Without an error, the same group gives 4, 2, 2 and 9 in the same cells as before, and `matrix()` holds the matrix.

I let `fillLabelledMatrix` answer a bool and mark it `[[nodiscard]]`, so that a caller cannot overlook a failure. In the label loop the check comes straight after `getMemberText`, before its text is used. In the number loop it comes once per column, because a partly filled sheet is not shown anyway and a check per cell would gain little. The final `!errorPending()` covers a failure in the last column. It also covers a group without members, for which neither loop runs.

In the constructor I keep the matrix in a local `unique_ptr` and move it into `matrix_` only when the filling succeeds. The alternative is to store it first, as now, and reset `matrix_` on failure. That works too, but each way out of the constructor would have to remember the reset, while a late move leaves the member null by default. For a correlation, `shown.reset(shown->toCorrelation())` is safe because the conversion finishes before the covariance is released. The present code already treats the converted matrix as a separate object with its own owner. The move needs `<utility>`, which I include directly.

Both callers so far test only the pointer that the computation returns. I add `errorPending()` to those tests, so that a matrix that arrives together with an error is not used. The title now goes in before the filling, and the answer of `fillLabelledMatrix` therefore also accounts for an error raised while setting it. That keeps what the last line of `makePairwiseMatrixTable` guarantees today. If the `DenseTable` made there cannot be sized and leaves an error, the first check in the label loop stops before any cell is written.

I raise no error of my own. The contract is that the failing operation sets the error, and the maker discards the view when one is pending after construction. Replacing that error here would hide its cause. The dereference of `elementAddress` still relies on the matrix having one row and one column per member, which it probably always has, since both matrices are computed from the same group.

A test should pin down the successful case for both views: labels, numbers, titles and, for `CovaTable`, a non-null `matrix()` with and without correlation. For the failing case, it should build a `CovaTable` from a group with a member whose text cannot be produced, then expect the error to be still pending and `matrix()` to be null. The pairwise function should answer null for the same group. How to provoke such a member in a test still has to be checked. An error that is pending before construction does not exercise the new path, because both callers return at once in that case.

@@ -6,6 +6,8 @@
 #include "numeric/matrix/triangular_matrix.h"
 #include "series/series_list.h"
 #include "workfile/store/workfile.h"
+
+#include <utility>
 
 namespace zolvin {
 
@@ -16,18 +18,27 @@
 // Numbers in the best fit of 11 characters, a blank apart in 12-character columns.
 constexpr double matrixNumberFormat = -11;
 
-// Row 0 and column 0 get the member texts; the other cells the matrix.
-void fillLabelledMatrix(DenseTable &table, const series_list &group, const TriangularMatrix &values)
+// Row 0 and column 0 get the member texts; the other cells the matrix. False when an
+// error is pending: the filling stops early and the table is not to be shown.
+[[nodiscard]] bool fillLabelledMatrix(DenseTable &table, const series_list &group,
+                                      const TriangularMatrix &values)
 {
     const int k = group.count();
     for (int i = 0; i < k; ++i) {
         const vstring text = group.getMemberText(i);
+        if (errorPending())
+            return false;
         table.setText(i + 1, 0, text);
         table.setText(0, i + 1, text);
     }
-    for (int col = 0; col < k; ++col)
+    for (int col = 0; col < k; ++col) {
+        // The matrix does not find its elements while an error is pending.
+        if (errorPending())
+            return false;
         for (int row = 0; row < k; ++row)
             table.setNumber(col + 1, row + 1, *values.elementAddress(col, row), matrixNumberFormat);
+    }
+    return !errorPending();
 }
 
 } // namespace
@@ -37,15 +48,19 @@
 {
     if (errorPending())
         return;
-    std::unique_ptr<TriangularMatrix> covariance(group.covariance(wf.currentSample()));
-    if (!covariance)
+    std::unique_ptr<TriangularMatrix> shown(group.covariance(wf.currentSample()));
+    if (!shown || errorPending())
         return;
-    matrix_.reset(correlation ? covariance->toCorrelation() : covariance.release());
-    if (!matrix_)
-        return;
-    fillLabelledMatrix(*this, group, *matrix_);
+    if (correlation) {
+        shown.reset(shown->toCorrelation());
+        if (!shown || errorPending())
+            return;
+    }
     setShowLabelRows(false);
     setTitle(correlation ? "Correlation Matrix" : "Covariance Matrix");
+    // Only a completely filled sheet has a matrix to answer.
+    if (fillLabelledMatrix(*this, group, *shown))
+        matrix_ = std::move(shown);
 }
 
 CovaTable::~CovaTable() = default;
@@ -62,13 +77,12 @@
     const workfile *wf = currentWorkfile();
     const std::unique_ptr<TriangularMatrix> values(
         group.pairwiseCovariance(correlation, nullptr, wf ? wf->currentSample() : nullptr));
-    if (!values)
+    if (!values || errorPending())
         return nullptr;
     auto table = std::make_unique<DenseTable>(group.count() + 1, group.count() + 1,
                                               matrixColumnWidth, false);
-    fillLabelledMatrix(*table, group, *values);
     table->setTitle(correlation ? "Pairwise Correlation Matrix" : "Pairwise Covariance Matrix");
-    return errorPending() ? nullptr : table.release();
+    return fillLabelledMatrix(*table, group, *values) ? table.release() : nullptr;
 }
 
 } // namespace zolvin
